SingleInstance promises one running application per data folder, but the tests here start the program only with the data folder they share with it. Cover a start that uses a different data folder: it should keep running by itself and not activate the instance already running.

Application copies the system environment and overrides only QT_QPA_PLATFORM, so each program it starts resolves the same data folder as the test process. The claim, however, takes a data folder as well as a runtime folder, and its contract is one running application per data folder. If the claim ignored the data folder, a user with a second data folder would see that start hand over and end, and starts that share a folder cannot reveal this.

I give the Application constructor an optional dataHome that sets XDG_DATA_HOME for the child alone. Calling qputenv in the test body would also move the data folder for this process and would have to be undone afterwards, even after a failed check. Claiming twice in-process would avoid the parameter, but it would not show that the real program derives its claim from its own environment. The default is an empty string, which leaves the inherited value alone, so a declaration such as `Application later;` behaves as it does today. The class comment says both folders come from the environment set for both processes, so it has to mention the exception.

With no argument, the child keeps the inherited XDG_DATA_HOME. With the path of otherData under m_home, it gets that path instead, while the runtime folder stays shared. Each claim should put a lock and a socket there, so two independent instances make 4 entries. The wait also stops if the child ends, because a wrong handover would make it exit; the check that it is still running then fails at once instead of using up the timeout. An activation count of 0 pins down that the running instance was not disturbed.

The child is still running when the test returns, and the Application destructor kills it. That probably leaves its lock and socket behind, which would upset a test that counts entries in the same folder, so the new case belongs last.

@@ -27,10 +27,11 @@
 constexpr int startTimeout = 20000;
 
 // The application as a user starts it, for the same user as this test: the runtime and
-// data folders come from the environment, which the test sets for both.
+// data folders come from the environment, which the test sets for both. A dataHome gives
+// the program a data folder other than this test's.
 class Application {
 public:
-    Application()
+    explicit Application(const QString &dataHome = QString())
     {
         m_process.setProgram(QStringLiteral(OSTREL_APPLICATION));
         // The child's output goes straight to this test's own output, so its messages appear in
@@ -39,6 +40,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!dataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         m_process.setProcessEnvironment(environment);
         // start() does not wait, so callers poll ended() or the runtime folder instead of blocking
         // here.
@@ -144,6 +147,21 @@
         QCOMPARE(later.process().exitCode(), 0);
         QCOMPARE(asked.count(), 1);
     }
+
+    // Kept last: the program is killed at the end, which can leave its lock and socket behind.
+    void aStartWithAnotherDataFolderRunsOnItsOwn()
+    {
+        SingleInstance running;
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QCOMPARE(running.claim(runtimeFolder(), dataFolder()), SingleInstance::Start::first);
+
+        Application other(m_home.filePath(QStringLiteral("otherData")));
+        // A lock and a socket for each of the two instances.
+        QTRY_VERIFY_WITH_TIMEOUT(leftInTheRuntimeFolder().size() == 4 || other.ended(),
+                                 startTimeout);
+        QVERIFY(!other.ended());
+        QCOMPARE(asked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestInstance)
